When the relay fails to come up, both bench_relay benchmarks handle it badly. If its TCP port does not open or cannot be reached, they exit with code 1 and print nothing. If its SRT connection failed, they carry on and measure a relay that delivers nothing. Each case should end the run with exit code 1 and a stderr message naming the failed step, including the known SRT reason.

Both benchmarks start a RESender, poll `listenPort` for up to 10 s, and pass whatever value it holds to `connectTcp`. The only check is `fd < 0`, which returns 1 without a word. The poll can end because the port is set or because `portWait` has expired, and the code does not distinguish the two. Someone running the benchmark cannot tell a relay that never opened its port from one that refused the TCP connection.

The worse gap is the SRT side. RESender sets `listenPort` once its SRT connection is ready or has failed, and `connectResult()` says which of the two happened. Neither benchmark asks. Suppose `listenPort` is 40123 and the SRT connect failed with "SRT CONNECT FAILED (Incorrect passphrase)". Today the TCP connect can still succeed, so `fd` is valid and the run goes on to push data into a relay with no media connection. The figures at the end are then probably zeros or meaningless ratios, with nothing to say why. With the check in place, the same run stops before any TCP connection is made, prints "relay has no SRT connection: SRT CONNECT FAILED (Incorrect passphrase)" and returns 1.

The timeout case shows the other half. If `listenPort` is still 0 after 10 s, the present code calls `connectTcp(0)`, which fails, and the process ends silently. The new code tests the port first and prints "relay did not open its TCP port within 10 s". If the port is set and SRT is up but the TCP connect fails, the message names the port number. I leave out the `errno` text there, because `connectTcp` closes the socket before it returns and I do not want to rely on `errno` surviving that call.

The waiting code is the same in both benchmarks, so I put the wait, the two checks and the TCP connect into one function, `connectToRelay`, next to `connectTcp`. Writing the messages out in each benchmark would work too, but the copies could drift apart. `connectTcp` itself stays a plain socket helper that knows nothing about the relay. The order of the checks matters: `connectResult()` is valid only once `listenPort` is set, so the port test has to come first. The callers keep their `if (fd < 0)` branch and their exit code 1, and a healthy relay goes through the same poll interval and time limit as before.

The early return now also happens while a relay with a failed SRT connection may still have its thread running. The existing `fd < 0` path already leaves cleanup to the RESender destructor, which probably stops the thread, but that still has to be checked for this state. A test should start a relay towards a loopback port with no listener and expect exit code 1 and the SRT message on stderr, with no figures on stdout.

@@ -89,6 +89,32 @@
         ::close(fd);
         return -1;
     }
+    return fd;
+}
+
+// Waits until the relay is ready and opens the writer's TCP connection to it. Returns the socket,
+// or -1 after naming the failed step on stderr.
+int connectToRelay(const RESender &relay)
+{
+    // listenPort is filled in by the relay after startRelay() returns, so it is polled for up to
+    // 10 s.
+    QDeadlineTimer portWait(10000);
+    while (relay.listenPort < 1 && !portWait.hasExpired())
+        QThread::msleep(5);
+    const int port = relay.listenPort;
+    if (port < 1) {
+        std::fprintf(stderr, "relay did not open its TCP port within 10 s\n");
+        return -1;
+    }
+    // The port is set even when the SRT connection failed, and a relay without one delivers nothing.
+    const StepResult srtResult = relay.connectResult();
+    if (!srtResult.ok()) {
+        std::fprintf(stderr, "relay has no SRT connection: %s\n", qPrintable(srtResult.described()));
+        return -1;
+    }
+    const int fd = connectTcp(quint16(port));
+    if (fd < 0)
+        std::fprintf(stderr, "could not connect to the relay's TCP port %d\n", port);
     return fd;
 }
 
@@ -179,12 +205,7 @@
     // Relay: a writer thread pushes into RESender's TCP port as fast as it goes.
     RESender relay;
     relay.startRelay({QStringLiteral("127.0.0.1"), studio.srtPort(), "bench-relay" + suffix, kLatencyMs, QByteArray()});
-    QDeadlineTimer portWait(10000);
-    // listenPort is filled in by the relay after startRelay() returns, so it is polled for up to
-    // 10 s.
-    while (relay.listenPort < 1 && !portWait.hasExpired())
-        QThread::msleep(5);
-    const int fd = connectTcp(quint16(int(relay.listenPort)));
+    const int fd = connectToRelay(relay);
     if (fd < 0)
         return 1;
     QThread::msleep(200);  // relay connected and accepted
@@ -411,10 +432,7 @@
 
     RESender relay;
     relay.startRelay({QStringLiteral("127.0.0.1"), recorder.port(), QStringLiteral("bench-relay"), kLatencyMs, QByteArray()});
-    QDeadlineTimer portWait(10000);
-    while (relay.listenPort < 1 && !portWait.hasExpired())
-        QThread::msleep(5);
-    const int fd = connectTcp(quint16(int(relay.listenPort)));
+    const int fd = connectToRelay(relay);
     if (fd < 0)
         return 1;
     int noDelay = 1;
